The integration tests never check that revoking an API key outlasts the service process. A revocation that was lost on a restart would let a withdrawn key back in, and these tests would not notice. Cover this against a real database: a key that was accepted and then revoked is refused after a restart, while another key issued beside it still works.

The helper issueKey creates a key through the admin route and returns only the plain key. Every call sends the same body, with the label "l" and the user "u". That is enough while a test needs one key, but not for revocation. The revoke route takes the id of the key, which issueKey does not return, and two rows both labelled "l" cannot be told apart in the table by label.

The need comes from what revocation is for. If the service only remembered it in the process, or failed to write it, a withdrawn key would work again after the next start. A check inside a single process cannot find that mistake. The test therefore has to end the service after the revocation and start a second one on the same database. An inner scope does that, because a ServiceProcess is stopped on destruction.

I give issueKey a label parameter that defaults to "l". With issueKey(port) the body remains {"label":"l","permissions_users":["u"]}, so calls that pass only a port send what they send today. With issueKey(port, "revoked") the label in the body becomes "revoked", and the test can read the id with a query on that label. Returning the id together with the key would also work, but it would change the return type for every caller that wants just the key. The label is placed in the JSON without escaping, so a quote or a backslash in it would break the body. The comment says so, and the two labels used here are plain words.

A refusal alone proves little, since a key that never worked would also get 401. The test therefore probes the key before revoking it and expects 501, the answer of GET /db/query for an accepted key. It then revokes the key and reads the row directly, expecting "t" for status <> 'active'. I compare against 'active' and do not name the status that revocation writes, because the rule that matters is that only an active key authenticates. For the same reason the test asserts that the revoke request got an answer but leaves its HTTP status open; the row is the stronger evidence, and the answer's body is printed if the row is wrong.

After the restart the revoked key must give 401. The second key, labelled "kept", must give 501. Without that second probe, a service that lost its whole table or refused every key after a restart would still pass the 401 check. With both, the test pins down that the revocation is durable and that it applies to one key only. The test stays on the outcome after the restart and does not probe the revoked key again in the first process, since the row already shows there that the revocation was written.

@@ -29,9 +29,10 @@
 const std::map<std::string, std::string> kAdmin = {{"X-ADMIN-API-KEY", "adm"}};
 
 // Returns the plain key from the creation answer. The table has a column for its hash, so tests
-// keep this text to authenticate later.
-std::string issueKey(int port) {
-  auto r = request(port, "POST", "/admin/api-keys", kAdmin, R"({"label":"l","permissions_users":["u"]})");
+// keep this text to authenticate later. The label tells the rows of several keys apart; it goes
+// into the JSON as it is, so it may hold no quote or backslash.
+std::string issueKey(int port, const std::string& label = "l") {
+  auto r = request(port, "POST", "/admin/api-keys", kAdmin, R"({"label":")" + label + R"(","permissions_users":["u"]})");
   EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
   return json::parseValue(r->body)->asObject().at("api_key").asString();
 }
@@ -63,6 +64,30 @@
   // time stamp.
   EXPECT_EQ(json::parseValue(list->body)->asObject().at("items").asArray()[0].asObject().at("created_at").asString(), created);
   EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,6})?(Z|[+-]\d\d:\d\d))"))) << created;
+}
+
+TEST(PostgresStore, RevocationSurvivesARestart) {
+  TestDatabase db;
+  const Env env{{"ADMIN_API_KEY", "adm"}, {"DATABASE_URL", db.url()}};
+  std::string revoked, kept;
+  {
+    // Ends before the second process starts, so a revocation held only in memory would be lost.
+    ServiceProcess s(env);
+    ASSERT_TRUE(s.waitReady()) << s.log();
+    revoked = issueKey(s.port(), "revoked");
+    kept = issueKey(s.port(), "kept");
+    // Accepted at first, so the refusal below is the work of the revocation.
+    EXPECT_EQ(request(s.port(), "GET", "/db/query", {{"X-API-KEY", revoked}})->status, 501);
+    const std::string id = db.scalar("SELECT id FROM api_keys WHERE label = 'revoked'");
+    auto r = request(s.port(), "POST", "/admin/api-keys/" + id + "/revoke", kAdmin);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(db.scalar("SELECT status <> 'active' FROM api_keys WHERE label = 'revoked'"), "t") << r->body;
+  }
+  ServiceProcess again(env);
+  ASSERT_TRUE(again.waitReady()) << again.log();
+  EXPECT_EQ(request(again.port(), "GET", "/db/query", {{"X-API-KEY", revoked}})->status, 401);
+  // The other key shows that the restart did not simply lose or refuse every key.
+  EXPECT_EQ(request(again.port(), "GET", "/db/query", {{"X-API-KEY", kept}})->status, 501);
 }
 
 TEST(PostgresStore, ExistingTableIsNotAltered) {
